The sample document's containers are laid out by hand. The native container lists its tiles one by one, whatever the sample's declared width and height say. The TIFF container repeats its image and tile sizes as bare numbers, and the document written beside it repeats the image size again. The path and folder handling is also written twice. Changing the sample's size would therefore leave a container that no longer matches its document, without any warning. Make the tiles and levels of both containers follow from the image and tile sizes. At today's sizes, the files and their paths must stay exactly as they are.

The native container is three literal records: tiles (0, 0) and (1, 0) at level 0, and tile (0, 0) at level 1. These are correct for an image of 512 x 256 pixels in 256 x 256 tiles, which is what kWidth and kHeight say today. However, Container() reads neither constant. The document does follow them, because its width and height default to those two values, so the two halves of the sample agree only by coincidence.

Suppose kWidth becomes 1024 while the height stays 256. The document then describes an image four tiles wide, but the present Container() still returns three records, two of them at level 0. Half of the full-size image has no tiles, and level 1 is one tile although 512 x 128 pixels need two. Nothing in the code complains, and whoever changed the constant would have to work out why a reader finds gaps.

The TIFF form has the same weakness in another shape. WriteTiffContainer spells out 32, 32 and 16, 16 for level 0 and 16, 16 twice for level 1. It then writes an XML text with exactly two images to match the two directories, and WriteWithTiffContainer repeats 32, 32 for the document. The level count, the level sizes and the document size are all consequences of one image size and one tile size, so I want them computed from those.

The centre of the change is a small Levels function in the anonymous namespace. It takes the image and the tile extents and returns each level with its number, its size in pixels, and its columns and rows of tiles. Each level is half the one before, rounded up, and the list ends with the first level that fits one tile. That rule reproduces both hand-written layouts, so it describes what the sample already does and introduces no new convention.

For 512 x 256 with 256 x 256 tiles, level 0 has two columns and one row. Level 1 is 256 x 128, which one tile covers, so the list stops there. Walking the levels with the column running fastest gives the index values {0, 0, 0, 0}, {1, 0, 0, 0} and {0, 0, 0, 1}, the same three records in the same order as now. For the TIFF form, 32 x 32 in 16 x 16 tiles gives a level of 2 x 2 tiles and then a 16 x 16 level of one tile, which are the two directories written today.

With the 1024 x 256 image from before, the new code makes four tiles at level 0, two at level 1 and one at level 2, seven records in all. The stop condition compares width and height separately, so a long, thin image keeps being halved until both sides fit. A size that is not a multiple of the tile is covered by rounding the tile count up, and the last tile then reaches past the image. Halving rounds up too, so no side ever shrinks to zero.

The tile pixels need attention once the number of tiles can grow. TileBytes adds 64 times its seed and keeps the low eight bits, so seed 4 gives the same bytes as seed 0. With three tiles that never shows, but with seven the comment's promise that each tile differs would be false. I keep steps of 64 within each group of four tiles and move each further group on by one grey. Tiles 0, 1 and 2 still start at 0, 64 and 128, while tile 4 starts at 1 and is therefore distinct from tile 0.

That scheme gives 256 different starts before it repeats, which is all that a ramp of this form in one byte can offer. I say so in the comment, because a sample of several hundred tiles would begin to repeat. Larger images are in any case the business of TiledContainer and WriteTiled, where the caller supplies the pixels through a TileFill. I considered writing the tile number into the first bytes instead, but that would change the container's content at today's size, and tests use Container() as a reference.

The dummy point-count entry also appears in two places: as the third index value in Container() and as the between value in TiledContainer. Both stand for the document's single entry, so they share one constant now. I make it a plain constexpr integer and not a static vector, which leaves no initialization order to think about if a helper is called early in a test or fuzzing binary.

The alternative closest to the present code is a static_assert that kWidth is 512 and kHeight is 256, next to the literal records. It would turn the silent mismatch into a build failure, but the next person would still have to write every record by hand. It would also do nothing for the repeated numbers in the TIFF form. Another option is to build Container() on kbtwriter::Grid, but a Grid describes a container of a single level, and the sample needs two.

The path code has the same problem of one fact stated in two places. TiffContainerPath obtains the stack's folder by building the native container's full path and taking the parent, and WriteWithTiffContainer repeats the create_directories call that NewContainerPath already makes. I put the folder rule in StackFolder, from which both paths are formed by appending their file name. The folder creation becomes WithFolders, which takes any container path, so both the native and the TIFF writers can use it.

Callers should notice nothing. Every function they use keeps its signature, and benchmarks and fuzz targets that call ContainerPath, TiledContainer, TiffContainerPath or WriteTiffContainer get the same strings, grids and files. In particular, WriteTiffContainer still writes to any path without creating folders. That matters because the fuzz seeds write a bare sample.tif with it. Folder creation therefore stays in WriteWithTiffContainer.

The XML text has to keep one image per directory. I create one OmeImage with the single plane whose TheC is "0" and repeat it as many times as there are directories. The two counts then cannot drift apart. At today's size that is two identical images, the same argument that OmeXml receives now. The directories keep a rowsPerStrip of 0 and the tiled flag.

A test should pin down the three index vectors and the first byte of each native tile, 0, 64 and 128, since these are what a rewrite could disturb unnoticed. It could also check that the level 0 records cover kWidth by kHeight, which would hold for any later choice of the constants. For the TIFF form, it is worth checking that the file has two directories, of 32 x 32 and 16 x 16 pixels. I expect the existing sample and second-walk tests to exercise most of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "SampleDocument.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZylFixtures.h"
@@ -11,6 +12,48 @@
 using namespace zylw;
 
 const wchar_t kMicrometre[] = L"10^-6m^1";
+
+// The stack's one (dummy) point-count entry, as it stands in a tile's index
+// values between the row and the level.
+constexpr int32_t kPointCountEntry = 0;
+
+// A width and height in pixels.
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The image of the container in TIFF form, and its tiles.
+constexpr Extent kTiffImage{32, 32};
+constexpr Extent kTiffTile{16, 16};
+
+// One level of an image and the tiles that cover it.
+struct Level {
+  int32_t number;
+  Extent size;
+  int32_t columns;
+  int32_t rows;
+};
+
+// How many tiles cover the pixels; the last may reach past the image.
+int32_t TilesOver(uint32_t pixels, uint32_t tilePixels) {
+  return static_cast<int32_t>(pixels / tilePixels + (pixels % tilePixels != 0 ? 1 : 0));
+}
+
+uint32_t HalfRoundedUp(uint32_t pixels) { return pixels / 2 + pixels % 2; }
+
+// The levels of an image: each half as wide and high as the one before, down
+// to the first that fits one tile.
+std::vector<Level> Levels(const Extent& image, const Extent& tile) {
+  std::vector<Level> levels;
+  Extent size = image;
+  while (true) {
+    const int32_t number = static_cast<int32_t>(levels.size());
+    levels.push_back({number, size, TilesOver(size.width, tile.width), TilesOver(size.height, tile.height)});
+    if (size.width <= tile.width && size.height <= tile.height) return levels;
+    size = {HalfRoundedUp(size.width), HalfRoundedUp(size.height)};
+  }
+}
 
 Volume Measured(double value, const std::wstring& unit) {
   Volume v;
@@ -54,12 +97,14 @@
   return frame;
 }
 
-// A grey ramp, different in each tile, so that a tile written out shows
-// which one it is.
-std::string TileBytes(const kbtwriter::AdditionalHeader& header, unsigned seed) {
+// A grey ramp, different in each of the first 256 tiles, so that a tile
+// written out shows which one it is.
+std::string TileBytes(const kbtwriter::AdditionalHeader& header, size_t tile) {
   std::string bytes(size_t(header.tileWidth) * header.tileHeight, '\0');
+  // Steps of 64 within four tiles; each further four start one grey later.
+  const size_t start = 64 * (tile % 4) + tile / 4;
   for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i % header.tileWidth + i / header.tileWidth + 64 * seed) & 0xFF);
+    bytes[i] = static_cast<char>((i % header.tileWidth + i / header.tileWidth + start) & 0xFF);
   return bytes;
 }
 }  // namespace
@@ -88,18 +133,30 @@
 
 kbtwriter::Native Container() {
   kbtwriter::Native kbt;  // 8-bit grey, uncompressed, 256 x 256 tiles
-  // Index values: column, row, the stack's one (dummy) point-count entry, level.
-  kbt.records.push_back({{0, 0, 0, 0}, TileBytes(kbt.header, 0)});
-  kbt.records.push_back({{1, 0, 0, 0}, TileBytes(kbt.header, 1)});
-  kbt.records.push_back({{0, 0, 0, 1}, TileBytes(kbt.header, 2)});
+  const Extent tile{kbt.header.tileWidth, kbt.header.tileHeight};
+  for (const Level& level : Levels({kWidth, kHeight}, tile)) {
+    for (int32_t row = 0; row < level.rows; ++row) {
+      for (int32_t column = 0; column < level.columns; ++column) {
+        const size_t index = kbt.records.size();
+        kbt.records.push_back({{column, row, kPointCountEntry, level.number}, TileBytes(kbt.header, index)});
+      }
+    }
+  }
   return kbt;
 }
 
-std::string ContainerPath(const std::string& documentPath, uint32_t stackId) {
+namespace {
+// The folder that holds a stack's container, in either form.
+std::filesystem::path StackFolder(const std::string& documentPath, uint32_t stackId) {
   const std::filesystem::path doc(documentPath);
   const std::string name = doc.filename().string();
   const std::string stem = name.substr(0, name.rfind('.'));
-  return (doc.parent_path() / ("_" + stem + "_") / ("stack" + std::to_string(stackId)) / "frame_t.kbt").string();
+  return doc.parent_path() / ("_" + stem + "_") / ("stack" + std::to_string(stackId));
+}
+}  // namespace
+
+std::string ContainerPath(const std::string& documentPath, uint32_t stackId) {
+  return (StackFolder(documentPath, stackId) / "frame_t.kbt").string();
 }
 
 kbtwriter::Grid TiledContainer(uint32_t columns, uint32_t rows, uint32_t tileWidth, uint32_t tileHeight) {
@@ -109,21 +166,20 @@
   grid.columns = columns;
   grid.rows = rows;
   grid.tileBytes = tileWidth * tileHeight;
-  grid.between = {0};  // the stack's one point-count entry
+  grid.between = {kPointCountEntry};
   return grid;
 }
 
 namespace {
-// The stack's container path, with its folders made.
-std::string NewContainerPath(const std::string& documentPath, uint32_t stackId) {
-  const std::string container = ContainerPath(documentPath, stackId);
+// The container path as given, with its folders made.
+std::string WithFolders(const std::string& container) {
   std::filesystem::create_directories(std::filesystem::path(container).parent_path());
   return container;
 }
 }  // namespace
 
 void WriteContainer(const std::string& documentPath, uint32_t stackId, const kbtwriter::Native& kbt) {
-  testsupport::WriteFile(NewContainerPath(documentPath, stackId), kbtwriter::NativeBytes(kbt));
+  testsupport::WriteFile(WithFolders(ContainerPath(documentPath, stackId)), kbtwriter::NativeBytes(kbt));
 }
 
 void Write(const std::string& documentPath) {
@@ -133,25 +189,29 @@
 
 void WriteTiled(const std::string& documentPath, const kbtwriter::Grid& grid, const kbtwriter::TileFill& fill) {
   Document(grid.columns * grid.header.tileWidth, grid.rows * grid.header.tileHeight).Write(documentPath);
-  kbtwriter::WriteNativeGrid(NewContainerPath(documentPath, kStackId), grid, fill);
+  kbtwriter::WriteNativeGrid(WithFolders(ContainerPath(documentPath, kStackId)), grid, fill);
 }
 
 std::string TiffContainerPath(const std::string& documentPath) {
-  return (std::filesystem::path(ContainerPath(documentPath, kStackId)).parent_path() / "frame_t.tif").string();
+  return (StackFolder(documentPath, kStackId) / "frame_t.tif").string();
 }
 
 void WriteTiffContainer(const std::string& path) {
-  const kbtwriter::Directory level0{32, 32, true, 16, 16, 0}, level1{16, 16, true, 16, 16, 0};
+  std::vector<kbtwriter::Directory> directories;
+  for (const Level& level : Levels(kTiffImage, kTiffTile))
+    directories.push_back({level.size.width, level.size.height, true, kTiffTile.width, kTiffTile.height, 0});
   // One image per level, each with the stack's one plane.
-  const std::string xml = kbtwriter::OmeXml({{{{{"TheC", "0"}}}}, {{{{"TheC", "0"}}}}});
-  kbtwriter::WriteOmeTiff(path, {level0, level1}, xml);
+  kbtwriter::Plane plane;
+  plane["TheC"] = "0";
+  kbtwriter::OmeImage image;
+  image.planes.push_back(plane);
+  const std::vector<kbtwriter::OmeImage> images(directories.size(), image);
+  kbtwriter::WriteOmeTiff(path, directories, kbtwriter::OmeXml(images));
 }
 
 void WriteWithTiffContainer(const std::string& documentPath) {
-  Document(32, 32).Write(documentPath);
-  const std::string container = TiffContainerPath(documentPath);
-  std::filesystem::create_directories(std::filesystem::path(container).parent_path());
-  WriteTiffContainer(container);
+  Document(kTiffImage.width, kTiffImage.height).Write(documentPath);
+  WriteTiffContainer(WithFolders(TiffContainerPath(documentPath)));
 }
 
 }  // namespace zylsample
